The tests for the Windows shell helpers repeat the same setup in several places. Claiming an instance, opening a window of a file and trying the app data lock each take several lines every time, and the copies have drifted. Some print the error text when the step fails, while others only say that a value was false. Each of these steps should read as one short line in the tests, and a failed step should always give its reason. What the tests check must stay the same, so that a failure still means what it means today.

The instance tests, the media stream test and the lock test all follow one pattern. Each calls something that returns an `Expected`, asserts that it succeeded, takes the value out and only then checks what the test is about. The pattern is written by hand each time, so the setup takes up more lines than the checks do.

The copies no longer agree. In the first instance test both claims stream `error()` into the assertion, but the claim in the hand-over test is a bare `ASSERT_TRUE(role)`. The stream test prints the error for the window at 0 with 20 bytes, but not for the window at 5 with 8 bytes. The lock test prints it for the first and second attempts, but not for the third. The reason is at hand in all three bare cases and is simply not shown.

The clearest case is a claim that fails in the hand-over test. Under the present lines, gtest reports that `role` is false where true was expected, and the text inside the `Expected` is lost. With the claim made in one place that always streams `claimed.error()`, the same failure prints that text. Nothing changes when the claim succeeds, because gtest evaluates the streamed part only on failure. That matters, since `error()` on a successful `Expected` would ask the variant for the alternative it does not hold.

For the instance tests I want a small struct, `Start`, that stands for one start of the program under a name. At present a start is spread over an `AppInstance`, a `Received`, a call to `recording` and the claimed role, and in two of the three cases the `Received` is a variable called `unused`. `Start` owns all of that and makes the claim in its constructor, so `Received` and `recording` have no job left and can go.

A constructor cannot use the `ASSERT_` macros, because they return a value expression from the enclosing function. `Start` therefore uses `EXPECT_TRUE` and keeps the role in a `std::optional`, which stays empty when the claim fails. The test then asserts on `role` directly. Comparing an empty optional with `Role::Primary` or `Role::Remote` gives false, so a failed claim still stops the test at the next line, now with the reason already printed.

Lifetime needs care. The hooks capture `this`, so a `Start` must never be copied, and I delete its copy operations to make that explicit. Member order matters as well. Today `first` is declared before `primary`, so the record outlives the instance that writes to it. I keep that property by declaring `instance` last in the struct, which means it is destroyed before `raised` and `links`. The same order means that both are initialised before the claim runs.

In the first instance test I keep the name `first` for the primary start, so that the later checks on `first.raised` and `first.links` read exactly as they do now. The role check on the primary becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. The pass condition is the same, but the test stops sooner, and there is little point in handing an address over to a copy that is not the primary one.

For the streams I add `open_window`, which opens a range, reports the error if there is one and returns the `ComPtr`. The comment about WRL overloading unary `&` moves there, because that is now the one place where the pointer is taken out of the `Expected`. On failure the function returns an empty pointer, and the test asserts that `Get()` is not null before it reads. Without that assertion a failed open would lead straight to a call through a null stream.

Seeking gets a helper too. The present lines keep a `LARGE_INTEGER` and a `ULARGE_INTEGER` alive across two seeks and change `to.QuadPart` in between, so the second seek can only be understood by looking back at the first. `seek` takes an offset and an origin, expects `S_OK` and returns the position. For the window of 8 bytes that starts at 5, seeking by 0 from the start gives 0 and the next read gives "56789abc". Seeking by -3 from the end gives 5, which is 8 minus 3. The old and new lines expect the same values.

`seek` uses an expectation where the old lines used an assertion. If a seek fails, the helper records it and returns whatever position the stream wrote, or 0 if it wrote none. That 0 would happen to match the first position check, but the test has already failed on the `HRESULT`, so the coincidence hides nothing. The reads that follow may add more failures after the first, and I accept that.

The lock test has two layers: an `Expected` around a `std::optional`. The outer layer says whether the attempt worked, and the inner one says whether the lock was free. `attempt_lock` removes the outer layer and returns the optional. The danger is that an error and a lock held elsewhere both come back empty, so the second attempt could look right for the wrong reason. The `EXPECT_TRUE(tried)` inside the helper prevents that, since an error fails the test whatever the caller then makes of the empty result.

The sequence of the lock test stays as it is. The first attempt holds the lock, the second finds it taken, `first.reset()` releases it and the third gets it. `FileLock` can be moved but not copied, so the helper moves the optional out of the `Expected`, and a moved-from lock gives up its handle. The attempt in a folder that does not exist keeps calling `FileLock::try_acquire` directly, because there an error is the expected result and the helper would report it as a failure.

I consider one generic helper that unwraps any `Expected`, and decide against it. It would need a fallback value for every type, and `AppInstance` has to stay alive next to its role and its record, so the instance tests would gain very little. A macro could return from the test itself, but it would hide control flow in a file that otherwise uses plain gtest. Three small functions and a struct, each named after what the test is doing, are easier to read.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the test that called it. For claims and opened windows the assertion right after the call marks the place as well, and the printed error text helps more than the line number alone. The only new header the code needs is `<optional>`; I also include `<cstdint>`, since the helpers now spell out `uint64_t` and `int64_t`.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,33 @@
          std::to_wstring(GetTickCount64());
 }
 
-struct Received {
+// One start of the program under `name`: the role its claim got and what has reached it since.
+struct Start {
+  explicit Start(const std::wstring& name) : instance(name) {
+    auto claimed = instance.claim(AppInstance::Hooks{
+        [this] { ++raised; }, [this](const std::string& a) { links.push_back(a); }});
+    EXPECT_TRUE(claimed) << claimed.error();
+    if (claimed) role = *claimed;
+  }
+  // The hooks hold this object's address, so it stays where it is.
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
   int raised = 0;
   std::vector<std::string> links;
+  std::optional<AppInstance::Role> role;  // nothing when the claim failed
+  AppInstance instance;  // last, so that it goes before the members its hooks write to
 };
-
-AppInstance::Hooks recording(Received& r) {
-  return {[&r] { ++r.raised; }, [&r](const std::string& a) { r.links.push_back(a); }};
-}
 
 TEST(WindowsInstance, ALaterStartHandsItsAddressToTheFirstAndOnlyAVornAddress) {
   const std::wstring name = unique_name();
-  Received first;
-  AppInstance primary(name);
-  auto role = primary.claim(recording(first));
-  ASSERT_TRUE(role) << role.error();
-  EXPECT_EQ(*role, AppInstance::Role::Primary);
+  Start first(name);
+  ASSERT_EQ(first.role, AppInstance::Role::Primary);
+  Start later(name);
+  ASSERT_EQ(later.role, AppInstance::Role::Remote);
 
-  AppInstance later(name);
-  Received unused;
-  auto second = later.claim(recording(unused));
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_EQ(*second, AppInstance::Role::Remote);
-
-  ASSERT_TRUE(later.hand_over(std::string("vorn://chat/42"), std::chrono::seconds(5)));
-  ASSERT_TRUE(later.hand_over(std::nullopt, std::chrono::seconds(5)));
+  ASSERT_TRUE(later.instance.hand_over(std::string("vorn://chat/42"), std::chrono::seconds(5)));
+  ASSERT_TRUE(later.instance.hand_over(std::nullopt, std::chrono::seconds(5)));
   EXPECT_EQ(first.raised, 2);
   EXPECT_EQ(first.links, std::vector<std::string>{"vorn://chat/42"});
 
@@ -74,12 +78,9 @@
   // The mutex alone, as a copy that is still starting holds it.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
   ASSERT_NE(mutex, nullptr);
-  AppInstance later(name);
-  Received unused;
-  auto role = later.claim(recording(unused));
-  ASSERT_TRUE(role);
-  ASSERT_EQ(*role, AppInstance::Role::Remote);
-  EXPECT_FALSE(later.hand_over(std::string("vorn://x"), std::chrono::milliseconds(300)));
+  Start later(name);
+  ASSERT_EQ(later.role, AppInstance::Role::Remote);
+  EXPECT_FALSE(later.instance.hand_over(std::string("vorn://x"), std::chrono::milliseconds(300)));
   CloseHandle(mutex);
 }
 
@@ -100,6 +101,24 @@
   for (const auto& c : cases) EXPECT_EQ(fit_field(c.text, c.max), c.want) << c.max;
 }
 
+// The stream over `count` bytes of `file` from `first`; null, and the test failed, without one.
+ComPtr<IStream> open_window(const std::filesystem::path& file, uint64_t first, uint64_t count) {
+  auto opened = file_range_stream(file, first, count);
+  EXPECT_TRUE(opened) << opened.error();
+  if (!opened) return {};
+  // Taken out of the Expected here: WRL's ComPtr overloads unary &, which Expected's -> uses.
+  return std::move(*opened);
+}
+
+// Seeks and gives the position the stream reports; a refused seek fails the test.
+uint64_t seek(IStream* stream, int64_t offset, DWORD origin) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  ULARGE_INTEGER now{};
+  EXPECT_EQ(stream->Seek(to, origin, &now), S_OK);
+  return now.QuadPart;
+}
+
 std::string read_all(IStream* stream) {
   std::string out;
   char buffer[7];  // small, so reads cross the window's edge
@@ -113,25 +132,17 @@
   const auto file = dir.path() / "voice.bin";
   std::ofstream(file, std::ios::binary) << "0123456789abcdefghij";
 
-  // Taken out of the Expected first: WRL's ComPtr overloads unary &, which Expected's -> uses.
-  auto opened = file_range_stream(file, 0, 20);
-  ASSERT_TRUE(opened) << opened.error();
-  const ComPtr<IStream> whole = std::move(*opened);
+  const ComPtr<IStream> whole = open_window(file, 0, 20);
+  ASSERT_NE(whole.Get(), nullptr);
   EXPECT_EQ(read_all(whole.Get()), "0123456789abcdefghij");
 
-  opened = file_range_stream(file, 5, 8);
-  ASSERT_TRUE(opened);
-  const ComPtr<IStream> window = std::move(*opened);
+  const ComPtr<IStream> window = open_window(file, 5, 8);
+  ASSERT_NE(window.Get(), nullptr);
   EXPECT_EQ(read_all(window.Get()), "56789abc");
   // Positions count from the window's start, whether the reader seeks back or to the end.
-  LARGE_INTEGER to{};
-  ULARGE_INTEGER now{};
-  ASSERT_EQ(window->Seek(to, STREAM_SEEK_SET, &now), S_OK);
-  EXPECT_EQ(now.QuadPart, 0u);
+  EXPECT_EQ(seek(window.Get(), 0, STREAM_SEEK_SET), 0u);
   EXPECT_EQ(read_all(window.Get()), "56789abc");
-  to.QuadPart = -3;
-  ASSERT_EQ(window->Seek(to, STREAM_SEEK_END, &now), S_OK);
-  EXPECT_EQ(now.QuadPart, 5u);
+  EXPECT_EQ(seek(window.Get(), -3, STREAM_SEEK_END), 5u);
   EXPECT_EQ(read_all(window.Get()), "abc");
   STATSTG stat{};
   ASSERT_EQ(window->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -143,19 +154,23 @@
   EXPECT_EQ(read_all(in_memory.Get()), "in memory");
 }
 
+// The lock when it was free, nothing when it is held; an error fails the test, so that it never
+// passes for a lock held elsewhere.
+std::optional<FileLock> attempt_lock(const std::filesystem::path& file) {
+  auto tried = FileLock::try_acquire(file);
+  EXPECT_TRUE(tried) << tried.error();
+  if (!tried) return std::nullopt;
+  return std::move(*tried);
+}
+
 TEST(WindowsSession, TheAppDataFolderIsHeldByOneCopyAtATime) {
   TempDir dir("vorn-lock");
   const auto file = dir.path() / kInstanceLockName;
-  auto first = FileLock::try_acquire(file);
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(first->has_value());
-  auto second = FileLock::try_acquire(file);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_FALSE(second->has_value());
-  first->reset();
-  auto third = FileLock::try_acquire(file);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->has_value());
+  auto first = attempt_lock(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(attempt_lock(file).has_value());
+  first.reset();
+  EXPECT_TRUE(attempt_lock(file).has_value());
   EXPECT_FALSE(FileLock::try_acquire(dir.path() / "no-such-folder" / "vorn.lock"));
 }
 
